When a thread reads its queue more slowly than mouse moves are posted to one of its windows, every outdated position is still queued and handled, so the window lags behind the pointer. Back-to-back WM_MOUSEMOVE messages for the same window with the same wParam should reach the reader as one message carrying the latest position and time. Clicks, other messages and thread messages must keep their number and order.

Post appends every accepted message to m_posted with push_back, whatever the message is. For most messages that is right, because each one is a separate event. A WM_MOUSEMOVE is different: it reports where the pointer is, and a later report makes the earlier one obsolete. If the owning thread is busy while moves arrive, the deque fills with old positions, and the window has to work through all of them before it reaches the current one.

I want to merge at posting time, by letting a new move overwrite the newest queued message when that message is an equivalent move. The alternative is to skip outdated moves when messages are read, but reading also has to respect the caller's filter and the non-removing mode, and the deque would still grow in the meantime. Looking only at m_posted.back() also settles the ordering question: nothing sits between the two moves, so replacing the older one cannot carry a position across a click or a key. Searching further back for an earlier move would lose that guarantee.

Equivalent has to be defined narrowly. Both messages must be WM_MOUSEMOVE with the same hwnd, since the position in lParam is relative to a window. A null hwnd marks a thread message, which has no window to be relative to, so I leave those alone. The wParam must match too, because it holds the buttons and modifier keys that are down, and a handler may depend on seeing that state change. The whole MSG is replaced, so the time belongs to the same report as the position.

Take three moves for one window with wParam 0 and lParam 0x00050005, 0x0006000A and 0x0007000F, posted to an empty queue. At present m_posted ends up with three entries; with the merge it holds one, with lParam 0x0007000F. If the sequence is a move with wParam 0, then WM_LBUTTONDOWN, then a move with wParam 1, it stays at three entries both before and after, because the newest entry is the click when the second move arrives.

Post should still return true for a merged move, since its content is in the queue, and it should still call Changed, so a pump is woken for each accepted post as it is today. The closed check stays ahead of the merge. One effect callers can notice is that a reader who uses PeekMessageW without PM_REMOVE and then removes the message may get a newer position than the one it looked at, if another move was posted in between. Tests should pin down the merged lParam and time, and show that a different window, a different wParam, an intervening message and a null hwnd each keep both moves.

@@ -35,6 +35,23 @@
     return message >= first && message <= last;
 }
 
+// Whether a message about to be posted makes the newest posted one obsolete: both are moves of the
+// mouse over one window, and only the later position is of interest.
+bool SupersedesMouseMove(const MSG& newest, const MSG& message)
+{
+    if (newest.message != WM_MOUSEMOVE || message.message != WM_MOUSEMOVE) {
+        return false;
+    }
+    // The position in lParam is relative to the window, so a thread message, which has none, is
+    // never merged.
+    if (message.hwnd == nullptr || newest.hwnd != message.hwnd) {
+        return false;
+    }
+    // wParam tells which buttons and modifier keys are down. A move that reports a change there has
+    // to reach the window by itself.
+    return newest.wParam == message.wParam;
+}
+
 }  // namespace
 
 bool MessageQueue::IsSignalled(Clock::time_point now) const
@@ -71,7 +88,13 @@
     if (m_closed) {
         return false;
     }
-    m_posted.push_back(message);
+    // Only the newest message is compared, so a move never passes a click or a key that was posted
+    // between two moves.
+    if (!m_posted.empty() && SupersedesMouseMove(m_posted.back(), message)) {
+        m_posted.back() = message;
+    } else {
+        m_posted.push_back(message);
+    }
     Changed();
     return true;
 }
